The table of erase cases can only test a sprite that moves sideways. It can give the X a sprite has after the first frame but not the Y, so no case covers a sprite that moves up or down. A fractional Y and clipping at the left edge are also missing, though their counterparts on the other axis are there. An engine that stopped erasing sprites on vertical movement would pass this table. Please let a case give the full position after the first frame, and cover moving down, moving up, a fractional Y and the left edge. Existing cases keep their outcomes.

Each row of the erase table draws a sprite once, makes it invisible, optionally moves it, and then checks whether one pixel inside its old place has turned black. The only position a row can give for the second frame is MoveTo, which goes into S->X. S->Y is not written between the two frames, so it keeps the starting value for every row, and vertical movement cannot be expressed at all.

The gap shows in the six rows. Moved goes from X 40 to X 41, and FractionalPosition uses X 40.5, while both keep Y at 40. ClippedAtTheTopEdge is the only row with an unusual Y, and FullScreenOffsets shifts both axes together. If the engine compared only X when deciding whether a sprite has moved, Moved and FractionalPosition would still pass, and nothing in this table would catch a sprite that leaves a trail when it moves down.

I replace MoveTo with the pair MoveToX and MoveToY, and the test assigns both to the sprite before the second MoveAll. A separate test for vertical movement would repeat the whole draw, hide and check sequence, and the table exists to avoid that. A relative movement would also work, but the present field is an absolute position, and keeping that meaning leaves the X values in the existing rows as they are.

EraseCase is filled by position, so every existing row needs the additional value. This matters because a row left with eight values would probably still compile: its final true or false would be converted to the Y coordinate, and Erased would silently become false. I therefore give each row its own starting Y again. For ClippedAtTheTopEdge that value is -4, not 40, because otherwise the row would move the sprite as well and would no longer test clipping by itself.

The checked pixel also needs care. The Y part is clamped at 0 before the offset and the 1 are added, but the X part is not. For a sprite at (-4, 40) the present formula gives X as -4 + 0 + 4, which is column 0, the outermost column of the screen. With the same clamp on X it gives 0 + 0 + 4, so the test reads (4, 41), a point as far inside the visible part as in the other rows. The text "11" is two cells of 8 pixels, so 12 columns remain visible and column 4 is well within them. For the existing rows X is never negative, so they read the same pixels as before.

The new rows change one thing at a time from StandingStillAtAWholePosition. MovedDown starts at (40, 40) and ends at (40, 41), and MovedUp ends at (40, 39). Both directions are worth having, since a comparison that looked only for a larger Y would pass with the first alone. FractionalY stays at (40, 40.5). The test then reads row 41, which the sprite covers whether the engine rounds its Y to 40 or to 41. ClippedAtTheLeftEdge stays at (-4, 40).

All four expect the pixel to be black after the second frame. The engine's stated contract treats X and Y alike: it detects a change of either by itself and redraws the old place of a sprite whose drawing has changed. The existing rows already show that a horizontal move, a fractional X and clipping at the top each cause an erase. The vertical and left-edge counterparts probably go through the same comparison, though that is an inference from the contract and these rows.

The comments have to follow. The one in the test body now explains the clamp for both axes and gives the pixel for the left edge, and the one above the table counts ten cases instead of six. Its claim that only the first case keeps the sprite on the screen still holds, because every new row expects an erase. The longer rows would pass the usual line width at their present indentation, so I start the table's arguments on a line of their own.

@@ -136,7 +136,7 @@
     bool AlwaysRedraw;
     // Added to the sprite's screen position; the full-screen case uses 160 and 100.
     int OffsetX, OffsetY;
-    double MoveTo;  // X after the first frame
+    double MoveToX, MoveToY;  // position after the first frame
     // Whether the checked pixel is black after the second frame.
     bool Erased;
 };
@@ -150,27 +150,36 @@
     TProbe* S = Add("s", "11", C.X, C.Y);
     S->AlwaysRedraw = C.AlwaysRedraw;
     SpriteEngine->MoveAll();
-    // The checked pixel lies 4 right and 1 down inside the sprite, shifted by the offsets. Y is
-    // clamped at 0 because a sprite at Y -4 is clipped at the top, so ClippedAtTheTopEdge reads
-    // (44, 1) and FullScreenOffsets reads (204, 141).
-    int PixelX = static_cast<int>(C.X) + C.OffsetX + 4, PixelY = std::max(static_cast<int>(C.Y), 0) + C.OffsetY + 1;
+    // The checked pixel lies 4 right and 1 down inside the visible part of the sprite, shifted by
+    // the offsets. X and Y are clamped at 0 because a sprite at -4 is clipped at the left or at
+    // the top, so ClippedAtTheTopEdge reads (44, 1), ClippedAtTheLeftEdge reads (4, 41) and
+    // FullScreenOffsets reads (204, 141).
+    int PixelX = std::max(static_cast<int>(C.X), 0) + C.OffsetX + 4;
+    int PixelY = std::max(static_cast<int>(C.Y), 0) + C.OffsetY + 1;
     ASSERT_TRUE(SameColour(Screen(PixelX, PixelY), CharColour('1')));
     S->Visible = false;
-    S->X = C.MoveTo;
+    S->X = C.MoveToX;
+    S->Y = C.MoveToY;
     SpriteEngine->MoveAll();
     EXPECT_EQ(SameColour(Screen(PixelX, PixelY), SDL_Color{0, 0, 0, 0}), C.Erased) << C.Name;
 }
 
-// Of these six cases, only the first keeps the sprite on the screen once it is invisible: whole
-// coordinates, no movement, no AlwaysRedraw, no clipping and no offsets.
-INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, EraseTest,
-                         ::testing::Values(EraseCase{"StandingStillAtAWholePosition", 40, 40, false, 0, 0, 40, false},
-                                           EraseCase{"Moved", 40, 40, false, 0, 0, 41, true},
-                                           EraseCase{"FractionalPosition", 40.5, 40, false, 0, 0, 40.5, true},
-                                           EraseCase{"AlwaysRedraw", 40, 40, true, 0, 0, 40, true},
-                                           EraseCase{"ClippedAtTheTopEdge", 40, -4, false, 0, 0, 40, true},
-                                           EraseCase{"FullScreenOffsets", 40, 40, false, 160, 100, 40, true}),
-                         ByCaseName());
+// Of these ten cases, only the first keeps the sprite on the screen once it is invisible: whole
+// coordinates, no movement, no AlwaysRedraw, no clipping and no offsets. MovedDown, MovedUp and
+// FractionalY differ from it in the vertical position alone.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndFullScreen, EraseTest,
+    ::testing::Values(EraseCase{"StandingStillAtAWholePosition", 40, 40, false, 0, 0, 40, 40, false},
+                      EraseCase{"Moved", 40, 40, false, 0, 0, 41, 40, true},
+                      EraseCase{"MovedDown", 40, 40, false, 0, 0, 40, 41, true},
+                      EraseCase{"MovedUp", 40, 40, false, 0, 0, 40, 39, true},
+                      EraseCase{"FractionalPosition", 40.5, 40, false, 0, 0, 40.5, 40, true},
+                      EraseCase{"FractionalY", 40, 40.5, false, 0, 0, 40, 40.5, true},
+                      EraseCase{"AlwaysRedraw", 40, 40, true, 0, 0, 40, 40, true},
+                      EraseCase{"ClippedAtTheTopEdge", 40, -4, false, 0, 0, 40, -4, true},
+                      EraseCase{"ClippedAtTheLeftEdge", -4, 40, false, 0, 0, -4, 40, true},
+                      EraseCase{"FullScreenOffsets", 40, 40, false, 160, 100, 40, 40, true}),
+    ByCaseName());
 
 // Edge at (-4, 196) loses 4 columns on the left and is cut at y 200. Its LastRect is x 0, width
 // 12, y 196, height 4. Outside at x 400 draws nothing, so its LastRect is empty.
